Make the clock's error reports safe. Failed local-time lookups on two threads race on the flag that limits the error to one line. Moving a clock that is not fake can hang if a log sink asks for the time. Neither should happen.

Both error reports in the clock handle `g_mutex` wrongly, in opposite directions. When `localtime_r` fails, the function-local static `reported` is read and then written with no lock. Two threads that fail together therefore have a data race, and both can log the error that is meant to appear once. `Advance` has the reverse problem: it takes `g_mutex` at the top and still holds it when it calls `Log::Error`. A log sink is an arbitrary `std::function`, so it may well ask `WallClock` for the time to stamp the line. That call probably needs the same mutex, and `std::mutex` is not recursive, so the thread would block on itself.

One rule settles both cases: shared state is touched under `g_mutex`, and logging happens after the mutex is released. For the lookup, I read and set `reported` inside a short locked scope, keep the answer in a local, and log from that local. `std::call_once` would also limit the line to one, but it would still be running while the sink runs, so a sink that reached the same failure would wait on itself. A recursive mutex would cure the hang in `Advance`, but other threads that need the clock would still wait while the log writes. The lookup must not be entered with `g_mutex` held, because it now takes that mutex on failure; I have to check this for its callers.

Take two threads whose lookups fail at the same moment. Today both can see `reported` as false and log two lines. With the lock, one gets `report` as true and the other gets false, so one line appears, and both still return `seconds{0}`. Now take `Advance(1h)` with no fake set and a sink that reads the time. Today the call can hang; afterwards the sink runs with the mutex free and `Advance` returns. With a fake set, `Advance(30s)` still adds 30 seconds under the lock and logs nothing.

A test should install such a sink with `Log::AddSink`, call `Advance` on the device clock, and expect the existing message once and a normal return. The lookup failure is harder to pin down, because `localtime_r` rarely rejects a date, so that half probably rests on review or a thread sanitizer. The message texts stay as they are. Whether `Log` itself copes with several threads is a separate question that I still have to check.

@@ -24,11 +24,15 @@
   const std::time_t t = static_cast<std::time_t>(floor<seconds>(at.time_since_epoch()).count());
   std::tm local{};
   if (!localtime_r(&t, &local)) {
-    static bool reported = false;
-    if (!reported) {
+    static bool reported = false;  // guarded by g_mutex
+    bool report = false;
+    {
+      std::lock_guard lock(g_mutex);
+      report = !reported;
       reported = true;
-      Log::Error("clock: no local time for this date; using UTC");
     }
+    // Outside the lock: a log sink may ask for the time.
+    if (report) Log::Error("clock: no local time for this date; using UTC");
     return seconds{0};
   }
   return seconds{local.tm_gmtoff};
@@ -83,11 +87,15 @@
 }
 
 void WallClock::Advance(Ticks by) {
-  std::lock_guard lock(g_mutex);
-  if (g_fake)
-    g_fake->now += by;
-  else
-    Log::Error("clock: only a fake clock can be moved");
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_fake) {
+      g_fake->now += by;
+      return;
+    }
+  }
+  // Outside the lock: a log sink may ask for the time.
+  Log::Error("clock: only a fake clock can be moved");
 }
 
 void WallClock::UseDevice() {
